A command such as `timer` keeps the command line written after it, and a "|" in the script line ends that kept line early. The author is warned about this only when the keeping command comes first in the chain, and `forRun` and `varChecker` are not covered in any position. Commands meant for later then run at once without a word in the log.

Please give the warning for any command in a chain that keeps a command line and has commands after it. `forRun` needs wording that fits a loop; the existing warning text should stay as it is.

The weakness is in how `RunChain` decides to warn. The call to `WarnOfSplitCommandLine` sits behind `i == 0 && last > 0`, so only the first command of a chain is ever examined. The trap it describes does not depend on position, though. A "|" ends a kept command line wherever the keeping command stands, and what follows runs at once.

There is a second hole in `KeepsCommandLine`. It compares the command with seven entries of the table: `event`, `timer`, `keyDown`, `keyUp`, `keyPress`, `button` and `dialog`. The parser's own notion of a handed-on line is different: `HandedOnLineStart` is documented for `forRun`, `timer`, the three key commands and `varChecker`. So `forRun` and `varChecker` hand on a line just as `timer` does, yet the warning does not know them.

Take the chain `x | timer 500 y | z`, where x, y and z stand for ordinary commands. Here `last` is 2. At `i` equal to 0 the present lines look at x, which keeps nothing, and stay silent. At `i` equal to 1 the condition is false, so the timer is not looked at. The timer keeps only y, z runs immediately, and the log says nothing about it.

With the new condition `i != last`, the same chain is examined at `i` equal to 0 and again at 1. For x the answer is `KeptLine::none` and nothing is logged. For the timer the answer is `KeptLine::runs_later`, and the remaining text starts at command 2, so the warning names 'timer' and 'z' in the wording authors get today. Command 2 is the last one, and nothing can be cut off behind it.

The second example is a chain whose first command is a `forRun` with its arguments and a line y, followed by `| z`. Today the position is right, but none of the seven comparisons matches, so there is no warning. Under the new lines `HandsOnAPattern` recognises the loop and the answer is `KeptLine::runs_each_pass`. The author reads that only the part up to the "|" runs in each pass, and that z runs once.

The loop needs its own sentence because the existing one would mislead. It advises writing the commands into a script in order to run them later, but a loop's author wants them repeated rather than delayed. Whether the same script file can be started once per pass is something I would have to check, so I do not recommend it. Giving each command a `forRun` of its own is plain advice that needs no such check.

That is why a plain bool is not enough any more. I replace it with a small enumeration, `KeptLine`, with the values `none`, `runs_later` and `runs_each_pass`, and `KeptLineOf` works it out from the tokens and the command found. It asks `HandsOnAPattern` first, because a `forRun` also has a handed-on line start and would otherwise be taken for a command that merely runs later.

I keep the seven table comparisons behind the two token checks instead of trimming them to `event`, `button` and `dialog`. `HandedOnLineStart` may well answer npos for a `timer` or key command that is written too short, and the present comparison warns even then. With the full list still in place, every command recognised today is still recognised, so the change only adds warnings.

An obvious smaller change would be to drop `i == 0` and call the present function for each command. That function calls `CommandHelper::FindCommand` whenever it has tokens, so each command but the last would cost an additional look-up on every run of the line. The plan already remembers its command after the first look-up in `CommandOf`. Storing `kept_line` there, beside `command`, makes the repeated question a field read, and it also saves the look-up that the first command pays today.

The stored answer is valid only while the command's tokens are the plan's own. The check for script commands right below the warning makes the same distinction through `as_planned`, choosing between `plan->script` and `IsScriptCommand(command.tokens)`. I follow it: `KeptLineOfCommand` uses the plan when `as_planned` holds, and otherwise looks the command up from its present tokens. A command macro that turns some word into a `timer` is therefore judged by what it has become.

Two details around the plan need care. `Make` clears `command_found` and `command`, and it has to clear `kept_line` with them so that a reused plan does not carry another text's answer. The empty-token guard also has to stay, because a chain can hold an empty command and the warning reads `tokens.front()`. `KeptLineOfCommand` returns `none` for such a command before any look-up, and `WarnOfSplitCommandLine` returns at once on `none`.

The text that follows is computed as it is now, as the distance from the start of `line` to the next command's view, with `i + 1` in place of 1. `i != last` guarantees that this command exists. A chain with two timers before its last command gives two warnings, each naming its own remainder, which is right because each timer keeps a separate line. The warning still comes before the command runs, so its place in the log relative to that command does not move.

What an author notices is more warnings: for keeping commands later in a chain, and for `forRun` and `varChecker` in any position but the last. Which commands run, and in which order, is not touched, since the new code only looks up and logs. The wording for `runs_later` is character for character the present one, so anything that matches on that text keeps matching.

A test should pin the warning for a `timer` in the middle of a three-command chain, including that it names only the last command as the remainder. It should also check the loop wording for a `forRun` followed by another command, and silence when the keeping command is last. Running one such line several times is worthwhile as well, because later runs take the answer from the plan, as is a variant whose tokens are changed by a "( )" group, which takes the direct look-up.

@@ -237,6 +237,24 @@
   return IsConditionCommand(line) || IsLuaLine(line.front());
 }
 
+// What becomes of the command line that a command keeps as its own: it runs later (an event, a timer, a key, a
+// button, a question's yes, a `varChecker`) or in each pass of a `forRun`. `none`: the command keeps no line.
+enum class KeptLine : uint8_t { none, runs_later, runs_each_pass };
+
+// The answer for a command with these tokens, `command` being what the command table gives for them.
+KeptLine KeptLineOf(const std::vector<tstring>& tokens, const std::shared_ptr<qor::NCommand>& command) {
+  if (!command) return KeptLine::none;
+  // Asked first: a loop's line is a handed-on line too.
+  if (HandsOnAPattern(tokens)) return KeptLine::runs_each_pass;
+  if (HandedOnLineStart(tokens) != tstring::npos) return KeptLine::runs_later;
+  if (!qor::CCommandMgr::Exists() || !qor::CCommandMgr::GetInstance().HasCommands()) return KeptLine::none;
+  const qor::CommandList& table = qor::CCommandMgr::GetInstance().Commands();
+  for (const std::shared_ptr<qor::NCommand>& keeper :
+       {table.event, table.timer, table.keyDown, table.keyUp, table.keyPress, table.button, table.dialog})
+    if (command == keeper) return KeptLine::runs_later;
+  return KeptLine::none;
+}
+
 // What a command of a chain gives as written, worked out from its text and the command table alone: its tokens,
 // their text joined by single blanks, what kind of command it is and the command that takes it. Kept per text,
 // so a part read again (a loop, a jump back, a condition's then-part) is neither split nor looked up again. The
@@ -258,6 +276,7 @@
   bool script = false;
   bool command_found = false;
   std::shared_ptr<qor::NCommand> command;
+  KeptLine kept_line = KeptLine::none;  // KeptLineOf the tokens and `command`, set when the command is looked up
 };
 
 // A fixed table of plans, one per hash slot: a text whose slot holds another text takes that slot over and
@@ -294,12 +313,14 @@
     plan.script = IsScriptCommand(plan.tokens);
     plan.command_found = false;
     plan.command.reset();
-  }
-
-  // The command that takes the plan's tokens, looked up at its first run.
+    plan.kept_line = KeptLine::none;
+  }
+
+  // The command that takes the plan's tokens, looked up at its first run (which sets the plan's `kept_line` too).
   static const std::shared_ptr<qor::NCommand>& CommandOf(PartPlan& plan, const ::ParseInfo& command) {
     if (!plan.command_found) {
       plan.command = CommandHelper::FindCommand(command);
+      plan.kept_line = KeptLineOf(plan.tokens, plan.command);
       plan.command_found = true;
     }
     return plan.command;
@@ -441,25 +462,35 @@
   return as_planned;
 }
 
-// The command keeps a command line of its own to run later (an event, a timer, a key, a button, a question's yes).
-bool KeepsCommandLine(const std::shared_ptr<qor::NCommand>& command) {
-  if (!command || !qor::CCommandMgr::Exists() || !qor::CCommandMgr::GetInstance().HasCommands()) return false;
-  const qor::CommandList& table = qor::CCommandMgr::GetInstance().Commands();
-  for (const std::shared_ptr<qor::NCommand>& keeper :
-       {table.event, table.timer, table.keyDown, table.keyUp, table.keyPress, table.button, table.dialog})
-    if (command == keeper) return true;
-  return false;
-}
-
-// A chain whose first command keeps a command line: that line ends at the first "|", and the commands after it run
-// now, each as a line of its own. Authors who meant them for the kept line are told so.
-void WarnOfSplitCommandLine(const ::ParseInfo& first, std::wstring_view rest) {
-  if (first.tokens.empty() || !KeepsCommandLine(CommandHelper::FindCommand(first))) return;
-  LogOrConsole(kLogWarning,
-               fmt::format(L"'{}' keeps its command line only up to the first '|': '{}' runs now, as a line of its "
-                           L"own. To run several commands later, write them into a script and give "
-                           L"'script file.txt'",
-                           first.tokens.front(), TrimLineView(rest)));
+// What becomes of the command line that the command now running keeps: the plan's answer while its tokens are the
+// plan's own (`as_planned`), worked out now when a "( )" group or a command macro changed them.
+KeptLine KeptLineOfCommand(PartPlan& plan, const ::ParseInfo& command, bool as_planned) {
+  if (command.tokens.empty()) return KeptLine::none;
+  if (!as_planned) return KeptLineOf(command.tokens, CommandHelper::FindCommand(command));
+  PartPlans::CommandOf(plan, command);
+  return plan.kept_line;
+}
+
+// A command of a chain that keeps a command line and has commands after it (`rest`): the kept line ends at the "|"
+// before them, and they run now, each as a line of its own. Authors who meant them for the kept line are told so.
+void WarnOfSplitCommandLine(const ::ParseInfo& command, KeptLine kept_line, std::wstring_view rest) {
+  switch (kept_line) {
+    case KeptLine::none:
+      return;
+    case KeptLine::runs_later:
+      LogOrConsole(kLogWarning,
+                   fmt::format(L"'{}' keeps its command line only up to the first '|': '{}' runs now, as a line of its "
+                               L"own. To run several commands later, write them into a script and give "
+                               L"'script file.txt'",
+                               command.tokens.front(), TrimLineView(rest)));
+      return;
+    case KeptLine::runs_each_pass:
+      LogOrConsole(kLogWarning,
+                   fmt::format(L"'{}' runs its command line only up to the first '|' in each pass: '{}' runs once, as "
+                               L"a line of its own. To run several commands in each pass, give each a '{}' of its own",
+                               command.tokens.front(), TrimLineView(rest), command.tokens.front()));
+      return;
+  }
 }
 
 // Marks a kept command as handed over for as long as its handler runs.
@@ -532,8 +563,9 @@
     command.previous_result = i == 0 ? previous_result : CommandResult::success;
 
     if (!(i == 0 && kept && line_plan->first_command_is_parse_line)) SetCurParseLine(command.line);
-    if (i == 0 && last > 0) {
-      WarnOfSplitCommandLine(command, line.substr(static_cast<size_t>(part_text(1).data() - line.data())));
+    if (i != last) {
+      const size_t rest_start = static_cast<size_t>(part_text(i + 1).data() - line.data());
+      WarnOfSplitCommandLine(command, KeptLineOfCommand(*plan, command, as_planned), line.substr(rest_start));
     }
     const bool script = as_planned ? plan->script : IsScriptCommand(command.tokens);
     if (script && i != last) {
